When OthersWhoCanChange finds that someone else can change a file or folder, its text names the account by whatever the descriptor holds, which for an ordinary account is a raw SID. When the descriptor cannot be read, it gives one fixed sentence whatever the cause, so a missing file and a denied access look alike. The text should let a person act on it. Give the account name next to each SID the system can resolve, keeping the SID, and add the system's error code and message to the unreadable case. DescriptorText and the empty answer for a safe object must stay as they are.

OthersWhoCanChange has two ways of returning a non-empty text, and both leave the person with too little. In one, the descriptor is read, parsed and judged, and the judgement is returned exactly as OthersWhoCanWrite words it. In the other, the descriptor text is empty and the function returns Text(IDS_DESCRIPTOR_UNREADABLE), which is the same sentence for every cause.

The first gap comes from where the wording is made. OthersWhoCanWrite works on facts parsed from SDDL, and it belongs to code that is described as portable, so it cannot ask Windows who a SID belongs to. For an ordinary local or domain account it can therefore probably name only the SID itself. Someone who reads S-1-5-21 and a row of numbers has to translate it by hand before they know whose access to remove.

The second gap is one of lost information. GetNamedSecurityInfoW returns a Win32 error code, but the present code only compares it with ERROR_SUCCESS and then returns an empty string. The conversion to SDDL text has its own failure path, and that one does not look at GetLastError at all. By the time OthersWhoCanChange sees the empty string, nothing is left to report. The header's comment promises "why it could not be read", so the present text falls short of its own contract.

I want to complete the answer in OthersWhoCanChange and leave the judgement alone. Putting the account lookup into OthersWhoCanWrite would pull Windows calls into portable code, and changing ParseSddl to carry names would mix presentation into facts. The Windows side already has the finished text in hand, and a SID has a recognisable form, so a pass over that text is enough.

WithAccountNames does this pass. It looks for "S-1-", extends the match over the digits and dashes that follow, and asks AccountName for that SID. When there is a name, the output is the name followed by the SID in parentheses; otherwise the SID stays as it is. Keeping the SID matters because it is exact, while a name can be renamed or reused, and because anything that searches the text for a SID still finds it.

AccountName turns the SID text into a binary SID with ConvertStringSidToSidW and calls LookupAccountSidW twice, first for the sizes and then for the strings. A group such as Everyone has no domain, so the backslash is written only when the domain is not empty. If the SID text is malformed, or no account exists for it any more, the function returns an empty string and the caller falls back to the bare SID. A deleted account is a realistic case, since its entries stay in the DACL.

For the unreadable case I need the code to survive. DescriptorText returns a plain std::wstring and is called from setup code for its trace, so its signature and its empty result on failure should not move. I therefore turn its body into a file-local ReadDescriptor that also fills in an error, and let DescriptorText be a thin call that ignores that error. OthersWhoCanChange calls ReadDescriptor directly. Calling GetLastError after DescriptorText returns would be the smaller change, but GetNamedSecurityInfoW reports through its return value, and LocalFree runs on the way out, so the last error would not be dependable.

The error has to be stored at the right moment. In the conversion failure, error is assigned from GetLastError before the function returns, so it is taken before the destructor of owned frees the descriptor. On success, error holds the ERROR_SUCCESS that GetNamedSecurityInfoW returned. If the conversion ever succeeded with an empty string, OthersWhoCanChange would still treat the descriptor as unreadable, as it does now, and SystemReason would add nothing for ERROR_SUCCESS.

SystemReason builds the suffix from the number and the message of FormatMessageW. The number comes first because it can be searched for in any language, while the message follows the system's language and may differ from the language of the run. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks, because system messages normally end in a line break, which would look wrong before a closing parenthesis. If the system has no message for a code, the number stands alone. The string table stays untouched, since the suffix needs no words of our own.

Take a path that does not exist. Under the present lines GetNamedSecurityInfoW returns 2, the code is dropped, and the result is just the unreadable sentence. Under the new lines error is 2, and on an English system the result is the same sentence followed by " (2: The system cannot find the file specified.)". A path that refuses the read gives 5 and "Access is denied." instead, so the two causes can be told apart.

Now take a judgement text that contains S-1-5-21-1-2-3-1001, and suppose this SID belongs to the account operator on the machine PC1. At present the text comes back with only the SID in it. With the new lines the same spot reads PC1\operator (S-1-5-21-1-2-3-1001), and the words around it are copied unchanged. If the judgement contains S-1-1-0, that spot becomes Everyone (S-1-1-0) on an English system.

The emptiness of the result is what callers decide on, and at least one place in setup only tests empty(). An empty judgement contains no "S-1-", so WithAccountNames returns it empty. A non-empty judgement can only gain characters, so it never becomes empty. The unreadable case also stays non-empty as long as the fixed text is. No decision therefore changes, only the wording that accompanies it.

There is a cost to weigh. LookupAccountSidW can ask a domain controller for a domain SID, and that may take a while when the network is not up yet, for example when the service checks a path early. The lookup runs only when the judgement contains a SID, so an object that passes never pays for it. I accept the delay on the refusal path, because that is where the name is useful. A caller that only tests empty() also pays for it in that case, which is probably rare enough to leave.

A test should pin down both branches on Windows. A missing path should give a text that starts with the unreadable sentence and contains the code 2, while DescriptorText still returns an empty string for it. A file whose DACL lets Everyone write should give a text that still contains whatever the portable judgement says about the SID, with the resolved name in front of it. A SID that belongs to nobody should come through unchanged, and an object with the installed descriptor should still give an empty answer. I also have to check whether any existing test compares the unreadable text for exact equality, because that text now has a suffix.

@@ -2,7 +2,8 @@
  * Windows security checks and settings used around installation and the settings file. It tells
  * whether the process runs as an administrator and reads the current user's SID. It also reads a
  * file's owner and DACL as SDDL text and passes that text to ParseSddl and OthersWhoCanWrite to
- * name who else may change the file. CanSaveSettingsAt tries real writes instead of reading
+ * name who else may change the file. OthersWhoCanChange adds account names to that answer, or says
+ * why the descriptor cannot be read. CanSaveSettingsAt tries real writes instead of reading
  * permissions. ApplyInstalledDescriptor and InstalledAttributes both build their descriptor from
  * kInstalledSddl: the first sets it on an existing path, the second holds it in
  * SECURITY_ATTRIBUTES for creating objects.
@@ -12,6 +13,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -21,6 +23,68 @@
 
 namespace vorlane {
 namespace {
+
+// A Win32 error as a suffix for a text, " (5: Access is denied.)": its number and the system's
+// message. Only the number when the system has no message for it; empty for ERROR_SUCCESS.
+std::wstring SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::wstring();
+    std::wstring reason = L" (" + std::to_wstring(error);
+    wchar_t* message = nullptr;
+    // MAX_WIDTH_MASK leaves out the message's regular line breaks, so that the suffix stays on the
+    // line of the text it follows.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    framework::UniqueLocalMemory owned(message);
+    if (length != 0) {
+        std::wstring words(message, length);
+        words.erase(words.find_last_not_of(L" \r\n") + 1);
+        reason += L": " + words;
+    }
+    return reason + L")";
+}
+
+// The account or group of a SID as "DOMAIN\name", or only the name when it has no domain. Empty
+// when the SID is malformed or the system knows no account for it.
+std::wstring AccountName(const std::wstring& sidText) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(sidText.c_str(), &sid)) return std::wstring();
+    framework::UniqueLocalMemory owned(sid);
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes; they stay 0 when there is no such account.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return std::wstring();
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                             &use)) {
+        return std::wstring();
+    }
+    std::wstring account(domain.data());
+    if (!account.empty()) account += L'\\';
+    return account + name.data();
+}
+
+// `text` with every SID the system can resolve written as "DOMAIN\name (S-1-...)". The SID is
+// kept because it is exact; the rest of the text, and a SID without an account, stay as they are.
+std::wstring WithAccountNames(const std::wstring& text) {
+    std::wstring named;
+    size_t done = 0;
+    for (size_t start = text.find(L"S-1-"); start != std::wstring::npos;
+         start = text.find(L"S-1-", done)) {
+        size_t end = text.find_first_not_of(L"0123456789-", start + 1);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring sid = text.substr(start, end - start);
+        const std::wstring account = AccountName(sid);
+        named.append(text, done, start - done);
+        named += account.empty() ? sid : account + L" (" + sid + L")";
+        done = end;
+    }
+    return named + text.substr(done);
+}
 
 // Taking ownership and setting a descriptor on an object whose DACL keeps
 // the administrators out need these two; an elevated token holds them,
@@ -77,29 +141,43 @@
     return text;
 }
 
-std::wstring DescriptorText(const std::wstring& path) {
+namespace {
+
+// DescriptorText, with the reason of a failure: `error` gets the Win32 code, 0 on success.
+std::wstring ReadDescriptor(const std::wstring& path, DWORD& error) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr,
-                                nullptr, &descriptor) != ERROR_SUCCESS) {
+    error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr,
+                                    nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
         // An empty string stands for any failure; OthersWhoCanChange turns it into the
-        // unreadable-descriptor text.
+        // unreadable-descriptor text and adds the reason from error.
         return std::wstring();
     }
     framework::UniqueLocalMemory owned(descriptor);
     wchar_t* text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, wanted,
                                                                 &text, nullptr)) {
+        error = ::GetLastError();
         return std::wstring();
     }
     framework::UniqueLocalMemory ownedText(text);
     return text;
 }
 
+}  // namespace
+
+std::wstring DescriptorText(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    return ReadDescriptor(path, error);
+}
+
 std::wstring OthersWhoCanChange(const std::wstring& path) {
-    const std::wstring text = DescriptorText(path);
-    if (text.empty()) return Text(IDS_DESCRIPTOR_UNREADABLE);
-    return OthersWhoCanWrite(ParseSddl(text), OwnSid());
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring text = ReadDescriptor(path, error);
+    if (text.empty()) return Text(IDS_DESCRIPTOR_UNREADABLE) + SystemReason(error);
+    // An empty answer stays empty: names are only added beside SIDs that are already in it.
+    return WithAccountNames(OthersWhoCanWrite(ParseSddl(text), OwnSid()));
 }
 
 bool CanSaveSettingsAt(const std::wstring& path) {
